In one long session, the acquisition rules gradually stop noticing things. Once 1000 streams have been started, later starts are no longer timed, even if the earlier streams were closed long ago, so ACQ-RACE goes silent. Remembered first failures and put-off ACQ-ORDER reports have the same kind of limit. New starts and new threads' failures should always be tracked, with memory still bounded. When room runs out, the oldest entry may give way, and a put-off report must then be made rather than lost. Findings below the limits must stay as they are.

The family remembers three things between calls: `blocks_` holds the first failure of each thread, `startedAt_` the time of each stream's successful start, and `emptyStarts_` the starts with an empty queue whose report is put off. Each of these maps is guarded by the same constant, `kAcquisitionMostThreads`, which is 1000. Each reacts to a full map in the same way: it doesn't take the new entry. That keeps memory bounded, but it favours the oldest knowledge over the newest.

For `startedAt_` this is a real defect, because its only removal is the `clear()` in `EndSession`. Neither a successful stop nor a successful close takes an entry out. The map is keyed by `HandleId`, and a stream that is opened again most probably gets a new id. So an application that opens, starts, stops and closes a stream for every capture uses up one slot each time. The limit then counts all streams that the session ever started, not those that are running.

Take a session in which 1000 streams were started and closed. The next one starts at 5,000,000 us and stops at 5,003,500 us. Under the present lines `startedAt_.size()` is 1000, the comparison with `<` fails, and no time is stored. In `OnStop` the lookup returns `end()`, and there is no finding. Under the new lines the earlier entries are gone, the time is stored, the difference is 3500 us, which is below `kRight`, and the message says that the stream is stopped 3 ms after its start.

A stream that is already in the full map fares no better, because the size check also blocks the update of an existing entry. If its stored start is 1000 us, and it is started again at 9,000,000 us and stopped at 9,003,500 us, the stop is compared with the old start. The gap comes out as 9,002,500 us, so the race is missed again. Updating a known entry must therefore never depend on the size of the map.

The remedy follows from the lifetime of this knowledge. The start time matters from a successful start to the stop, since `OnStop` only compares it while `IsRunning()` is true. The put-off report also ends with a successful stop or close. Both belong to the same span of the same stream, so I keep them together in one `StartedStream` record, and `After` drops that record when DSStopAcquisition or DSClose succeeds. `OnStop` runs in `Before`, so the race check still finds the record.

`ForgetClosed` from the family header would be the smaller step for `startedAt_` alone. It isn't suited to the put-off reports, though: it erases entries without a word, and an erased empty start would be an ACQ-ORDER finding that nobody gets. It also leaves the map as large as it was if all the streams in it are still open. I want removal to go through a function of this class that makes the pending report first.

Some streams end without a DSClose of their own, because closing their device takes them along. Their records stay behind, since `After` only acts on DSStopAcquisition and DSClose here. I don't add the closing functions of other modules to what the family reacts to, because that would move the put-off reports of such streams to another moment in ordinary logs. `MakeRoom` looks for streams that aren't open any more only when 1000 records are held, and it reports what is pending for each before erasing it. Below the limit, `EndSession` still makes those reports.

If 1000 started streams really are open at once, one of them has to give way. I choose the one whose latest start comes first in the log. Its start time is the least useful, because a race needs a stop within 10 ms, and that start is most likely much older. Its put-off report is made at that point, which is a small compromise: a later timed-out wait would have withdrawn it in `OnWait`. Reporting a start that did happen with an empty queue is better than ignoring the newest start.

The failures by thread have the same flaw in a milder form. An entry goes away when its thread succeeds with an open, a start, a stop or EventGetData, or when the session ends. A worker thread that fails once and never does any of these keeps its slot. With 1000 such threads, the next thread whose port access fails and whose DSStartAcquisition then fails gets an ACQ-START-FAIL finding without the related line and without "Another call had failed before." With the new lines the thread with the earliest failure makes room, and the finding has both.

That eviction has a cost. If the evicted thread is still alive and its start fails later, the finding lacks its related line, or shows a later failure than the very first. The sentence in the message stays true even then, because another call did fail before. I accept this, because it takes more than 1000 threads with unresolved failures, and the earliest of those has probably ended.

`FirstFailures::Note` first asks whether the thread is known already. This keeps the first failure, as `try_emplace` does now, and it also avoids building the text for failures that are thrown away: at present the `Failed` value with its string is constructed as an argument even when the thread has an entry. The order in `Before` has to stay, with the note taken after the handlers, so that a failed start finds only earlier failures and not itself.

Two details of the restart must survive the merge. A second successful start updates the place and time of the record, but it replaces the put-off report only if the queue is known to be empty again. Otherwise the old pending entry stays, as it does today. In `OnWait`, a timed-out wait resets only the pending part. Erasing the whole record there would lose the start time, and a stop shortly afterwards could no longer be judged.

`EndSession` walks the records by ascending `HandleId`, which is the order in which `emptyStarts_.begin()` is taken now, so the pending findings are added in the same order. The early return in `After` now applies only when no started stream is held, which means that DSQueueBuffer and EventGetData do a map lookup while a stream runs. The map usually holds a handful of entries then, so that costs next to nothing.

A test should run 1000 streams through open, start, stop and close, and then expect ACQ-RACE for one more that stops 3500 us after its start. A second should leave 1000 streams with a put-off report to be closed along with their devices, start another one, and check that both the old reports and the new one are counted. A third should let 1000 threads fail, and then expect the related line for the failed start of one more thread. Existing expectations need no change, since logs that stay below the limits take the same decisions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "rules/family.h"
 
@@ -101,12 +102,12 @@
       case Function::EventGetData:
         // EventGetData returns in both cases, so its own failure is never kept as a first failure.
         if (!call.Failed()) {
-          blocks_.erase(call.Thread());
+          firstFailures_.Forget(call.Thread());
         }
         return;
       case Function::DevOpenDataStream:
         if (!call.Failed()) {
-          blocks_.erase(call.Thread());
+          firstFailures_.Forget(call.Thread());
         }
         break;
       case Function::DSStartAcquisition:
@@ -122,19 +123,14 @@
         break;
     }
     // Kept after the handlers above, so a failed start finds only earlier failures, not itself.
-    // try_emplace keeps a thread's first failure, and at most 1000 threads are held.
     if (call.Failed()) {
-      if (blocks_.size() < kAcquisitionMostThreads) {
-        blocks_.try_emplace(
-            call.Thread(),
-            Failed{call.Place(), std::string(call.Name()) + " fails with " + call.ResultText()});
-      }
+      firstFailures_.Note(call);
     }
   }
 
   void After(const Call& call) override {
-    // There is nothing to do unless a stream was started with an empty queue.
-    if (emptyStarts_.empty()) {
+    // There is nothing to do unless a stream was started and hasn't been stopped or closed yet.
+    if (started_.empty()) {
       return;
     }
     switch (call.Which()) {
@@ -148,7 +144,7 @@
       case Function::DSStopAcquisition:
       case Function::DSClose:
         if (!call.Failed()) {
-          EndEmptyStart(call.Model(), call.HandleIn("hDS"));
+          EndStarted(call.Model(), call.HandleIn("hDS"));
         }
         break;
       case Function::EventGetData:
@@ -165,23 +161,70 @@
   void EndSession(const SessionModel& model, const Moment& /*moment*/, bool /*isClosed*/) override {
     // At the end of a session, every pending empty start is reported and all per-thread and
     // per-stream state is dropped.
-    while (!emptyStarts_.empty()) {
-      EndEmptyStart(model, emptyStarts_.begin()->first);
-    }
-    blocks_.clear();
-    startedAt_.clear();
+    for (auto& [id, started] : started_) {
+      ReportEmptyStart(model, id, started);
+    }
+    started_.clear();
+    firstFailures_.Clear();
   }
 
  private:
-  struct Failed {
-    LogPlace place;
-    std::string what;
+  // So many threads have their first failure remembered, and so many streams their start. Beyond
+  // that, the entry that goes back farthest in the log makes room for the new one.
+  static constexpr std::size_t kAcquisitionMostThreads = 1000;
+  static constexpr std::size_t kAcquisitionMostStreams = 1000;
+
+  // The entry whose place comes first in the log. The map mustn't be empty.
+  template <typename Map>
+  [[nodiscard]] static typename Map::iterator EarliestIn(Map& map) {
+    return std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+      return IsBehind(b.second.place, a.second.place);
+    });
+  }
+
+  // What failed first on each thread since it was forgotten last.
+  class FirstFailures {
+   public:
+    struct Failure {
+      LogPlace place;
+      std::string what;
+    };
+
+    // Keeps the failed call, unless its thread has a failure already.
+    void Note(const Call& call) {
+      if (byThread_.contains(call.Thread())) {
+        return;
+      }
+      if (byThread_.size() >= kAcquisitionMostThreads) {
+        byThread_.erase(EarliestIn(byThread_));
+      }
+      byThread_.emplace(
+          call.Thread(),
+          Failure{call.Place(), std::string(call.Name()) + " fails with " + call.ResultText()});
+    }
+    // Null if nothing is remembered of the thread.
+    [[nodiscard]] const Failure* Of(std::uint32_t thread) const {
+      const auto known = byThread_.find(thread);
+      return known != byThread_.end() ? &known->second : nullptr;
+    }
+    void Forget(std::uint32_t thread) { byThread_.erase(thread); }
+    void Clear() { byThread_.clear(); }
+
+   private:
+    std::map<std::uint32_t, Failure> byThread_;
   };
+
+  // A start with an empty queue whose report is put off.
   struct EmptyStart {
     vextrel::program::Moment start;
-    bool hasEvent = false;
+    bool hasEvent;
   };
-  static constexpr std::size_t kAcquisitionMostThreads = 1000;
+  // A stream from its successful start to the call that stops or closes it.
+  struct StartedStream {
+    LogPlace place;     // of its latest start
+    std::int64_t time;  // of its latest start, in microseconds
+    std::optional<EmptyStart> empty;
+  };
 
   // Of an open handle, or null.
   static const Stream* StreamIn(const Call& call) {
@@ -197,13 +240,8 @@
       return;
     }
     if (!call.Failed()) {
-      blocks_.erase(call.Thread());
-      // Once 1000 streams are held, no start time is stored or updated, so the race check misses
-      // those starts.
-      if (startedAt_.size() < kAcquisitionMostThreads) {
-        startedAt_[stream->Id()] = call.Time();
-      }
-      CheckOrder(call, *stream);
+      firstFailures_.Forget(call.Thread());
+      CheckOrder(call, *stream, KeepStart(call, stream->Id()));
       return;
     }
     // A failed start of a running stream is reported only when the producer refused it with
@@ -229,13 +267,45 @@
         fmt::format("{} couldn't be started: {}.", call.Named(stream->Id()), call.ResultText());
     finding->handles.push_back(call.All().Name(stream->Id()));
     // Relates the thread's first failure since a successful open, start or stop cleared it.
-    if (const auto first = blocks_.find(call.Thread()); first != blocks_.end()) {
+    if (const auto* first = firstFailures_.Of(call.Thread()); first != nullptr) {
       finding->message += " Another call had failed before.";
-      Relate(*finding, first->second.place, first->second.what);
-    }
-  }
-
-  void CheckOrder(const Call& call, const Stream& stream) {
+      Relate(*finding, first->place, first->what);
+    }
+  }
+
+  // Remembers a successful start. A stream that was started before keeps its put-off report.
+  StartedStream& KeepStart(const Call& call, HandleId id) {
+    if (const auto known = started_.find(id); known != started_.end()) {
+      known->second.place = call.Place();
+      known->second.time = call.Time();
+      return known->second;
+    }
+    if (started_.size() >= kAcquisitionMostStreams) {
+      MakeRoom(call.Model());
+    }
+    return started_.emplace(id, StartedStream{call.Place(), call.Time(), std::nullopt})
+        .first->second;
+  }
+
+  // Lets go of the streams that were closed along with what they belong to, and if there are none,
+  // of the one with the earliest start. What was put off for them is reported now.
+  void MakeRoom(const SessionModel& model) {
+    for (auto each = started_.begin(); each != started_.end();) {
+      if (model.AllHandles().At(each->first).isOpen) {
+        ++each;
+      } else {
+        ReportEmptyStart(model, each->first, each->second);
+        each = started_.erase(each);
+      }
+    }
+    if (started_.size() >= kAcquisitionMostStreams) {
+      const auto earliest = EarliestIn(started_);
+      ReportEmptyStart(model, earliest->first, earliest->second);
+      started_.erase(earliest);
+    }
+  }
+
+  void CheckOrder(const Call& call, const Stream& stream, StartedStream& started) {
     // Only streams whose opening was seen are judged.
     if (!call.At(stream.Id()).openedAt.has_value()) {
       return;
@@ -246,12 +316,11 @@
              call.At(id).id == "NEW_BUFFER";
     });
     // With an empty queue the report is put off until a buffer is queued, the stream stops or
-    // closes, or a wait succeeds; it keeps the event state from the start. With buffers but no
-    // event, it is reported at once. A restart replaces a pending entry.
+    // closes, a wait succeeds, or the stream makes room for another; it keeps the event state from
+    // the start. With buffers but no event, it is reported at once. Another start with an empty
+    // queue replaces a pending entry.
     if (stream.CurrentDepth().value_or(1) == 0) {
-      if (emptyStarts_.size() < kAcquisitionMostThreads) {
-        emptyStarts_.insert_or_assign(stream.Id(), EmptyStart{call.Moment(), hasEvent});
-      }
+      started.empty = EmptyStart{call.Moment(), hasEvent};
     } else if (!hasEvent) {
       ReportOrder(call.Model(), stream.Id(), call.Moment(), "no event registered for new buffers");
     }
@@ -268,25 +337,40 @@
 
   // A wait for a frame that nothing can bring is another rule's.
   void OnWait(const Call& call, HandleId id) {
-    const auto known = emptyStarts_.find(id);
-    if (known == emptyStarts_.end()) {
+    const auto known = started_.find(id);
+    if (known == started_.end() || !known->second.empty.has_value()) {
       return;
     }
     if (!call.Failed()) {
-      EndEmptyStart(call.Model(), id);
-    } else if (TimedOutSince(call, known->second.start)) {
-      emptyStarts_.erase(known);
-    }
-  }
-
-  // The queue was empty at the start, and isn't any more, or it doesn't matter any more.
+      ReportEmptyStart(call.Model(), id, known->second);
+    } else if (TimedOutSince(call, known->second.empty->start)) {
+      // The stream still runs, so the time of its start is kept.
+      known->second.empty.reset();
+    }
+  }
+
+  // Makes the report that was put off, if there is one.
+  void ReportEmptyStart(const SessionModel& model, HandleId id, StartedStream& started) {
+    if (started.empty.has_value()) {
+      ReportOrder(model, id, started.empty->start,
+                  started.empty->hasEvent ? "no buffer in its queue"
+                                          : "no event for new buffers, and no buffer in its queue");
+      started.empty.reset();
+    }
+  }
+
+  // The queue was empty at the start, and isn't any more.
   void EndEmptyStart(const SessionModel& model, HandleId id) {
-    const auto known = emptyStarts_.find(id);
-    if (known != emptyStarts_.end()) {
-      ReportOrder(model, id, known->second.start,
-                  known->second.hasEvent ? "no buffer in its queue"
-                                         : "no event for new buffers, and no buffer in its queue");
-      emptyStarts_.erase(known);
+    if (const auto known = started_.find(id); known != started_.end()) {
+      ReportEmptyStart(model, id, known->second);
+    }
+  }
+
+  // The stream was stopped or closed: nothing of its start matters any more.
+  void EndStarted(const SessionModel& model, HandleId id) {
+    if (const auto known = started_.find(id); known != started_.end()) {
+      ReportEmptyStart(model, id, known->second);
+      started_.erase(known);
     }
   }
 
@@ -304,22 +388,28 @@
       }
       return;
     }
-    blocks_.erase(call.Thread());
-    const auto started = startedAt_.find(stream->Id());
-    // Needs both times, a gap of at least 0 and under 10 ms, and a resolution of 10 ms or finer.
-    // Example: a start at 1000 us and a stop at 4500 us give 3500 us, shown as 3 ms by integer
-    // division.
-    if (stream->IsRunning() && started != startedAt_.end() && call.HasTime() &&
-        call.Time() - started->second < kRight && call.Time() >= started->second &&
-        call.Model().Resolution() <= kRight) {
-      if (Finding* finding =
-              findings_.Add(kAcquisitionRace, Severity::Info, KeyOf(stream->Id()), call.Moment())) {
-        finding->message =
-            fmt::format("{} is stopped {} ms after its start.", call.Named(stream->Id()),
-                        (call.Time() - started->second) / 1000);
-        finding->handles.push_back(call.All().Name(stream->Id()));
-        Relate(*finding, stream->StartedAt(), "DSStartAcquisition");
-      }
+    firstFailures_.Forget(call.Thread());
+    // What is known of the start is dropped in After, so it's still there.
+    if (const auto known = started_.find(stream->Id());
+        known != started_.end() && stream->IsRunning()) {
+      CheckRace(call, *stream, known->second.time);
+    }
+  }
+
+  // Needs the time of the stop, a gap of at least 0 and under 10 ms, and a resolution of 10 ms or
+  // finer. Example: a start at 1000 us and a stop at 4500 us give 3500 us, shown as 3 ms by integer
+  // division.
+  void CheckRace(const Call& call, const Stream& stream, std::int64_t startTime) {
+    const std::int64_t passed = call.Time() - startTime;
+    if (!call.HasTime() || passed < 0 || passed >= kRight || call.Model().Resolution() > kRight) {
+      return;
+    }
+    if (Finding* finding =
+            findings_.Add(kAcquisitionRace, Severity::Info, KeyOf(stream.Id()), call.Moment())) {
+      finding->message = fmt::format("{} is stopped {} ms after its start.",
+                                     call.Named(stream.Id()), passed / 1000);
+      finding->handles.push_back(call.All().Name(stream.Id()));
+      Relate(*finding, stream.StartedAt(), "DSStartAcquisition");
     }
   }
 
@@ -343,12 +433,10 @@
   }
 
   Findings& findings_;
-  // Cleared for a thread by a successful EventGetData, DevOpenDataStream, start or stop.
-  std::map<std::uint32_t, Failed> blocks_;  // what failed first, by thread
-  // Time in microseconds of each stream's last successful start that was stored.
-  std::map<HandleId, std::int64_t> startedAt_;
-  // Streams started with an empty queue whose report is still pending.
-  std::map<HandleId, EmptyStart> emptyStarts_;
+  // Forgotten for a thread by a successful EventGetData, DevOpenDataStream, start or stop.
+  FirstFailures firstFailures_;
+  // Streams that were started, and not stopped or closed by a call of their own since.
+  std::map<HandleId, StartedStream> started_;
 };
 
 }  // namespace
